The code that reads picture sizes from PNG and JPEG headers assembles big-endian numbers in separate ways, and the JPEG side takes two bytes within one expression whose evaluation order C++ does not fix. A compiler could legally swap them and report a wrong size. Both formats should decode these numbers the same way, in guaranteed byte order, with results for valid and truncated files unchanged.

`pngSize` reads 24 bytes into an array, compares the first eight with the signature, and uses the `be32` lambda to put together the numbers at offsets 16 and 20. `jpegSize` does the same kind of decoding with `(byte() << 8) | byte()`, written out three times for the segment length, the height and the width. So one idea, the big-endian number, has two implementations, and one of them is copied per field.

The JPEG form is also fragile. The operands of `|` have no fixed evaluation order in C++, so the compiler may run the right-hand `byte()` first, and each call presumably takes the next byte from the stream. Take a height of 80, stored as 0x00 0x50. Evaluated left to right, the present line gives 80; evaluated right to left, it gives 0x5000, which is 20480. A swapped segment length would be just as bad, because it probably decides where the next marker is looked for. Compilers in common use probably go left to right here, but the code should not depend on that.

I want one small function that takes a stream and a byte count and shifts in one byte per loop step. Each step is a full statement with a single `in.get()`, so the order is fixed, and the height above is 80 on any compiler. Splitting each JPEG read into two named variables would also fix the order, but it would lengthen the three copies and leave `be32` as a second decoder. Working on a stream rather than on an array suits both functions, since `pngSize` can check the signature byte by byte, skip the eight bytes of the IHDR chunk's length and type, and read the two numbers directly. The array and its offsets then go away.

The end of the file needs care. The function returns no error value of its own: a failed `get()` leaves the stream failed, and the callers test `in`. The JPEG code already does that after the length and after the width, so those conditions stay as they are. `pngSize` needs the same test after the height, because a file that breaks off after 23 bytes must still give `std::nullopt`, as the failed 24-byte read does today. The value accumulates in an `unsigned int` and is converted at the end, so four-byte numbers with the top bit set come out as the same `int` as now. An ordinary PNG width stored as 00 00 01 2C is 300 before and after.

Nothing changes for callers, as both signatures and the meaning of an empty result stay the same. `ScreenshotTest.cpp` already expects 120 by 80 from `tile.jpg` and `std::nullopt` from `fake.jpg`, and both must still hold. A useful addition would be a PNG whose width and height differ and exceed 255, so that swapped bytes or swapped fields show up, together with a PNG cut off inside its height.

@@ -47,17 +47,28 @@
     return add(std::move(s));
 }
 
+namespace {
+
+// The next bytes of a stream (four at most) as one big-endian number. When they run out the
+// stream is left failed and the number means nothing: check the stream before using it.
+int readBigEndian(std::istream& in, int bytes) {
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned int>(in.get());
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> pngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
     static constexpr std::array<unsigned char, 8> magic{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (std::size_t i = 0; i < magic.size(); ++i)
-        if (head[i] != magic[i]) return std::nullopt;
-    auto be32 = [&](std::size_t at) {
-        return static_cast<int>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
-    };
-    return std::pair{be32(16), be32(20)};  // the IHDR chunk follows the signature
+    for (const unsigned char expected : magic)
+        if (in.get() != expected) return std::nullopt;
+    in.ignore(8);  // the IHDR chunk follows the signature: its length and type, then the size
+    const int width = readBigEndian(in, 4);
+    const int height = readBigEndian(in, 4);
+    if (!in) return std::nullopt;
+    return std::pair{width, height};
 }
 
 std::optional<std::pair<int, int>> jpegSize(const std::string& file) {
@@ -69,13 +80,13 @@
         int marker = byte();
         while (marker == 0xFF) marker = byte();  // fill bytes
         if (!in || marker < 0) return std::nullopt;
-        const int length = (byte() << 8) | byte();
+        const int length = readBigEndian(in, 2);
         if (!in || length < 2) return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             byte();  // sample precision
-            const int height = (byte() << 8) | byte();
-            const int width = (byte() << 8) | byte();
+            const int height = readBigEndian(in, 2);
+            const int width = readBigEndian(in, 2);
             if (!in || width <= 0 || height <= 0) return std::nullopt;
             return std::pair{width, height};
         }
